When two plug-in instances share the settings file, an output delay can end up as a number that neither of them set. Each delay is stored as a 32-bit integer, but a change is recorded byte by byte, so a save can put one instance's low byte next to another instance's high byte. Make every delay, the delay mode and the delay check value reach the file as a whole, so that the instance saving last wins for that value. Changes to different delays must still survive side by side, and one-byte options must keep saving as they do now.

The settings block belongs to one plug-in instance, but the file behind it is shared by all of them. The comment at the top of the source describes the arrangement: each byte this instance changes is marked, and save() hands exactly those flags to the merge. The merge, mergeSettingsBlock, stores the flagged bytes into the file as it is at that moment and leaves the other bytes as the file has them. That works as long as one byte is one setting.

The output delays break that assumption. The check value, the delay mode and the seven delays go through sf::writeInt32, which stores big-endian 32-bit integers. flagChangesLocked compares the block with a snapshot and sets changed[i] only where after[i] differs from before[i]. An integer whose new value shares some bytes with the old value is therefore flagged only in part, and the merge fills the unflagged bytes from whatever the file holds by then.

A concrete case shows the damage. Two instances load a first delay of 200, stored at offsets 172 to 175 as 00 00 00 C8. The second instance sets it to 300, which is 00 00 01 2C, so bytes 174 and 175 are flagged and saved. The first instance then sets 250, which is 00 00 00 FA. Against its own copy only byte 175 differs, so only that byte is flagged. After its save the file holds 00 00 01 FA, which is 506, a delay that nobody chose.

The same mechanism can leave the permitted range. If the second instance had stored 800, which is 00 00 03 20, the first instance's FA would turn the file's value into 1018. Loading limits each entry to maxDelayMs, so the next start would use 1000 ms. Messages would go out a full second late, although one user asked for 250 and the other for 800.

The cause is the unit of change tracking, so that is where I want to fix it. When any byte of a stored integer changes, all four bytes of that integer should be flagged. The merge then copies the complete integer from this instance's block. In the first example the first instance flags bytes 172 to 175 and the file ends up with 00 00 00 FA, which is 250. The value saved last wins as a whole, which is already the outcome for an option that takes one byte.

One alternative is to flag the entire delay section whenever setOutputDelays is called. That would also prevent mixed numbers, but it would go too far. If one instance changes the delay for 48000 and another changes the delay for 96000, both changes survive today, because the unchanged entries are not flagged. Flagging everything would let the later save undo the earlier one. Each of the first six entries has its own sample-rate index, and every entry makes sense alone, so a single integer is the right unit.

Another alternative is to repair the numbers when they are read. That cannot work, because 506 is a perfectly valid delay, and nothing in the file shows that its two low bytes come from different instances. Changing the merge itself is possible in principle, but it receives plain byte flags and does not know the layout. LinkSettings holds the offsets, so the knowledge of which bytes belong together fits best beside its flagging code.

I therefore want a small function that maps a byte index to the range of the stored value containing it. For indices 68 to 71 it gives the check value. For 172 to 203 it rounds down to a multiple of four counted from delayEntries, which covers the six delays in a row, the mode at 196 and the last delay at 200. Any other index gives a range of one byte. The rounding relies on these integers following each other without a gap, so I state that with static_assert; moving an offset later then fails to compile instead of silently flagging the wrong bytes.

Both ways of flagging have to use this mapping. flagChangesLocked serves the delay functions, while setByte sets a flag directly for a single index. setByte accepts any index in the block, and MidiCntrStateSetup.cpp passes an index and a value straight through to it, so a byte inside a delay could be changed there too. If only the first path were corrected, setByte(175, value) would still produce a partial flag. For the option offsets such as midiChannel and clockOn the range is one byte, so their flagging stays as it is.

The conditions around the flags have to stay exactly as they are. setByte returns early when the byte already has the requested value, so a panel that restates its options still flags nothing. In flagChangesLocked an integer with no differing byte stays unflagged, and flags set earlier remain set. The check against changed.size() in setByte also stays, so an index past the array is still not flagged. The widened range cannot run past the array either, because the last integer ends at byte 203 and the array has 400 entries.

The two delay functions currently spell out the layout separately. The reset in loadOutputDelays writes the check value, six entries, the mode and entry 6, and setOutputDelays writes the same fields with a conditional offset inside its loop. Since the flags now depend on that layout as well, I want the entry offset in one function and the writing of the whole section in another. Both callers then write the same fields with the same values as today, and the reading loop can cover all seven entries without a special line for the last one.

The reset deserves a separate look. When the check value is wrong, the reset is compared with a snapshot, and every integer it alters is now flagged whole. For a block whose check value is 0, writing 333, which is 00 00 01 4D, flags bytes 70 and 71 today and would flag 68 to 71 afterwards. Entries that are already 0 still count as unchanged. The block in memory after a reset is the same as before, with delayResetMode as the stored mode and zeros as delays.

There is one consequence a caller could notice. If two instances change different bytes of the same integer through setByte, the later save now replaces the whole integer instead of combining the bytes. I consider that correct, since the combination is exactly the fault described above. The file format does not change: offsets, byte order and values stay the same, so existing settings files load as they did. The comments that speak of single bytes being marked do need new wording.

A test should use two LinkSettings objects on one settings folder, both loaded with a first delay of 200. After the second stores 300 and the first stores 250, a freshly loaded third object should report 250, where the present code gives 506. A second case should change different entries in the two objects and expect both to survive. A third should change the channel in one object and a delay in the other and expect both as well. It is also worth repeating the first case on the last delay, because its offset lies apart from the other six, behind the mode.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stored settings block under blockLock, mirrors its options and output delays into
- * atomics for the audio and MIDI threads, and marks each byte this instance changes. Setters
+ * atomics for the audio and MIDI threads, and marks each stored value this instance changes: one
+ * byte for an option, all four bytes for a delay, the delay mode or the delay check value, so that
+ * a merge never mixes the bytes of two instances within one number. Setters
  * update the atomic first and then the byte through setByte, which flags only real changes. save()
  * hands exactly those flags to the merge, and load() starts them empty, so a correction made while
  * loading is the first thing saved. The delay table is rebuilt from the block when loaded and is
@@ -14,6 +16,61 @@
 
 namespace
 {
+using Offsets = LinkSettings::Offsets;
+using DelayValues = std::array<int, LinkSettings::delayTableSize>;
+
+// The bytes a 32-bit integer takes in the block.
+constexpr int int32Size = 4;
+// These entries are stored in a row from delayEntries; the last one follows the mode.
+constexpr int delaysInRow = LinkSettings::delayTableSize - 1;
+
+constexpr int delayEntryOffset(int entry)
+{
+    return entry < delaysInRow ? Offsets::delayEntries + int32Size * entry : Offsets::delayEntry6;
+}
+
+struct ByteRange
+{
+    int begin;
+    int end; // one past the last byte
+};
+
+// The bytes of the stored value that byte `index` belongs to: four for the delay check value, the
+// delay mode and each delay, otherwise the byte alone.
+constexpr ByteRange storedValueAt(int index)
+{
+    if (index >= Offsets::delayCheck && index < Offsets::delayCheck + int32Size)
+        return {Offsets::delayCheck, Offsets::delayCheck + int32Size};
+    if (index >= Offsets::delayEntries && index < Offsets::delayEntry6 + int32Size)
+    {
+        const int begin = index - (index - Offsets::delayEntries) % int32Size;
+        return {begin, begin + int32Size};
+    }
+    return {index, index + 1};
+}
+
+// storedValueAt relies on the delays and the mode following one another without a gap.
+static_assert(Offsets::delayMode == delayEntryOffset(delaysInRow - 1) + int32Size);
+static_assert(Offsets::delayEntry6 == Offsets::delayMode + int32Size);
+static_assert(Offsets::delayEntry6 + int32Size <= sf::settingsBlockSize);
+
+// `index` lies inside the flag array.
+void flagStoredValue(std::array<bool, sf::settingsBlockSize>& changed, int index)
+{
+    const auto range = storedValueAt(index);
+    for (int i = range.begin; i < range.end; ++i)
+        changed[static_cast<size_t>(i)] = true;
+}
+
+// Writes the check value, the mode and all delays.
+void writeDelaySection(juce::MemoryBlock& block, int mode, const DelayValues& entries)
+{
+    sf::writeInt32(block, Offsets::delayCheck, LinkSettings::delayCheckValue);
+    sf::writeInt32(block, Offsets::delayMode, mode);
+    for (int i = 0; i < LinkSettings::delayTableSize; ++i)
+        sf::writeInt32(block, delayEntryOffset(i), entries[static_cast<size_t>(i)]);
+}
+
 bool validChannel(int channel)
 {
     return channel >= 1 && channel <= 16;
@@ -81,9 +138,11 @@
 void LinkSettings::flagChangesLocked(const Bytes& before)
 {
     const auto after = snapshotLocked();
-    // Earlier flags stay set: a byte changed before and now restored still counts as changed.
+    // One differing byte flags its whole stored value. Earlier flags stay set: a value changed
+    // before and now restored still counts as changed.
     for (size_t i = 0; i < after.size(); ++i)
-        changed[i] = changed[i] || after[i] != before[i];
+        if (after[i] != before[i])
+            flagStoredValue(changed, static_cast<int>(i));
 }
 
 int LinkSettings::getByte(int index) const
@@ -101,14 +160,14 @@
         return;
     auto& byte = static_cast<juce::uint8*>(block.getData())[index];
     // A panel that stores every option when it closes restates values it did not change; only a byte
-    // that really changes is this instance's to save.
+    // that really changes makes its stored value this instance's to save.
     if (byte == static_cast<juce::uint8>(value))
         return;
     byte = static_cast<juce::uint8>(value);
     // Bytes past the flag array can be written but are never flagged, so save() does not store
     // them.
     if (static_cast<size_t>(index) < changed.size())
-        changed[static_cast<size_t>(index)] = true;
+        flagStoredValue(changed, index);
 }
 
 juce::MemoryBlock LinkSettings::getBlock() const
@@ -201,20 +260,15 @@
         const juce::ScopedLock sl(blockLock);
         if (sf::readInt32(block, Offsets::delayCheck) != delayCheckValue)
         {
-            // The reset is diffed against this snapshot, so every reset byte is flagged and the
-            // next save() writes it.
+            // The reset is diffed against this snapshot, so every value it alters is flagged whole
+            // and the next save() writes it.
             const auto before = snapshotLocked();
-            sf::writeInt32(block, Offsets::delayCheck, delayCheckValue);
-            for (int i = 0; i < 6; ++i)
-                sf::writeInt32(block, Offsets::delayEntries + 4 * i, 0);
-            sf::writeInt32(block, Offsets::delayMode, delayResetMode);
-            sf::writeInt32(block, Offsets::delayEntry6, 0);
+            writeDelaySection(block, delayResetMode, DelayValues{});
             flagChangesLocked(before);
         }
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < delayTableSize; ++i)
             outputDelayTable[static_cast<size_t>(i)] =
-                juce::jlimit(0, maxDelayMs, sf::readInt32(block, Offsets::delayEntries + 4 * i));
-        outputDelayTable[6] = juce::jlimit(0, maxDelayMs, sf::readInt32(block, Offsets::delayEntry6));
+                juce::jlimit(0, maxDelayMs, sf::readInt32(block, delayEntryOffset(i)));
     }
     // Only the live mode is set to 0; the mode stored in the block stays as read.
     delayMode = 0;
@@ -227,17 +281,19 @@
     delayMode = mode;
     const juce::ScopedLock sl(blockLock);
     const auto before = snapshotLocked();
-    for (int i = 0; i < static_cast<int>(outputDelayTable.size()); ++i)
-    {
-        // Missing entries become 0 and others are clamped, e.g. {1500, -5} gives 1000, 0, then
+    DelayValues entries{};
+    for (int i = 0; i < delayTableSize; ++i)
+    {
+        // Missing entries stay 0 and others are clamped, e.g. {1500, -5} gives 1000, 0, then
         // five zeros.
-        const int entry = i < delays.size() ? juce::jlimit(0, maxDelayMs, delays[i]) : 0;
+        auto& entry = entries[static_cast<size_t>(i)];
+        if (i < delays.size())
+            entry = juce::jlimit(0, maxDelayMs, delays[i]);
         outputDelayTable[static_cast<size_t>(i)] = entry;
-        // Entries 0..5 go to delayEntries + 4·i (i = 2 → 180); entry 6 goes to delayEntry6.
-        sf::writeInt32(block, i < 6 ? Offsets::delayEntries + 4 * i : Offsets::delayEntry6, entry);
-    }
-    sf::writeInt32(block, Offsets::delayCheck, delayCheckValue);
-    sf::writeInt32(block, Offsets::delayMode, mode);
+    }
+    // Only the values that differ from the snapshot are flagged, so a delay another instance
+    // stored for a different sample rate survives the next save().
+    writeDelaySection(block, mode, entries);
     flagChangesLocked(before);
 }
 
